The UI template tests make every form as an active root with no parent. Forms that are placed under a group and kept hidden until they are opened are therefore not covered. The screen-size check also looks only at the anchored offset, which would hold even if no layout had run. Please cover a form made under a parent and shown later on a screen of another size, and a refused form that must leave nothing under its parent. Please also check where the anchored bar really lies on the canvas, both before and after the screen changes.

The Make helper calls TemplateInstantiator::Instantiate with empty braces for its options, so a test in this fixture has no way to choose a parent or to keep the roots inactive. InstantiateOptions has both settings, parent and keepRootsInactive, and the instantiator's own description says that the entity manager keeps roots inactive until the entity is shown. Forms are probably opened in much the same way, under a form group, so that route deserves a test with UI components in it.

The second weakness is in the check that follows the change of screen size. The test sets 720 by 1600, activates the form, calls RefreshLayout and then expects AnchoredPosition() to be (0, 120). RectTransform derives that value from the local position and the parent's rectangle. If RefreshLayout did nothing at all, neither of those would change, the offset would still be (0, 120), and the check would pass. The check is correct, but on its own it does not show that the bar moved with its anchors.

For the helper, I add a third parameter that is a const reference to InstantiateOptions and defaults to an empty value. Calls with two arguments then instantiate exactly as they do today, because the default equals the empty braces that the body passes now. The body only has to hand the parameter on. The comment above it, which says that the helper uses default options without an asset source, must change too, because the options now come from the caller. What remains true is that no test supplies an asset source.

I considered a separate helper for hidden forms, or calling Instantiate directly in the new tests. Either would repeat the parsing, the asset name and the handling of the returned roots. A flag for inactivity plus a pointer for the parent would only restate what the options structure already holds. Passing the structure through is shorter, and it uses the names that the engine already has.

For the real place of an element, CanvasRect() is the right thing to read. It gives the bounding box in canvas units, with the origin at the bottom left of the canvas, so it depends on the parent's size and not only on the offset. I compare its four numbers with a tolerance of 0.05 units, because the canvas size involves a division by the screen scale and the corners pass through transforms. Exact equality would make the tests depend on rounding. A small checking function in the fixture does this and takes a short phrase that says which screen was in use, since a failure would otherwise point only at the shared function.

In the existing test the bar is 600 by 40, its pivot is (0.5, 0), its offset is (0, 120), and its anchors lie in the middle of the bottom edge. On the 1080 by 1920 screen the canvas is 1080 units wide, so the anchor point is at x = 540. Half of the bar's width lies to the left of the pivot, which puts the rectangle at (240, 120). I call RefreshLayout before this check so that it does not rely on activation having laid the form out. The call is cheap when the size has not changed.

On the 720 by 1600 screen the form matches the height, so the canvas stays 1920 units tall. The scale is 1600 / 1920, and the width becomes 720 divided by that, which is 864 units. The anchor point moves to x = 432 and the rectangle to (132, 120), still 600 by 40. The present check gives (0, 120) on both screens, while the new one expects 240 and then 132 for x. If the layout stopped following the screen, the second value would fail. I keep the existing offset check, because it pins a different promise.

The new form test uses a canvas with the default match mode, which keeps the width at 1080 units. It has one child, a badge of 200 by 80 whose anchors and pivot are all at the top right corner, offset by (-20, -30). I choose the top right corner because its height on the canvas depends on the aspect of the screen. On 1080 by 1920 the badge's lower edge would be at 1920 - 30 - 80 = 1810. On 720 by 1600 the canvas is 2400 units tall and the lower edge is at 2290. The left edge is at 1080 - 20 - 200 = 860 in both cases.

The test makes this form under a group with keepRootsInactive set, and then checks that the root's parent is the group, that the root is inactive and that its canvas is not among Canvas::ActiveCanvases(). It also checks that the badge's pivot and size delta are already in place, since fields are read when the form is made and not when it is shown. I leave the badge's canvas rectangle alone at this stage. Nothing promises that a hidden form has been laid out, and a test should not turn that into a rule.

Next the screen changes while the form is still hidden, and only then is the form activated. This order matters, because a form made on one screen and shown on another must take the later size. After SetActive(true) the canvas must be listed as open, and IsRootCanvas() must still be true, because a plain object above a canvas does not make it a nested one. I run one frame instead of calling RefreshLayout, since Canvas::Update refreshes the layout. That covers what happens to a form in the running program, where no test lays it out by hand.

For refusal under a parent, I use a form whose child has a RectTransform and an Image with the misspelt key colour. The path then has to name the child and its second component, so the expected message contains $.children[0].components[1].colour followed by the unknown field reason. The instantiator creates objects and reads their fields in the same pass, so by then the root is probably already made and attached to the group. That makes this a useful case for the promise that a failed instantiation leaves nothing behind.

The child count of the group is checked after one frame, not straight after the refusal. The engine's ordinary Destroy only marks an object and frees it at the end of the frame, and the instantiator does not say which kind of destruction it uses. Waiting one frame accepts both, and the test still fails if a half-made form stays attached.

To ask whether a canvas is open I search the list for that one canvas instead of expecting the whole list to be empty. The list is shared by all canvases, so a search for one canvas says exactly what the test is about and does not depend on other canvases. It needs std::find, and therefore the algorithm header.

The screen size needs no extra cleaning up, because TearDown already restores 1080 by 1920. The fixture's comment, however, says that one test changes the size midway, and with the new form test there are two. I correct that sentence, mention the options there, and extend the description at the top of the file to include forms made under a parent and shown later.

@@ -1,6 +1,7 @@
 // The UI components as template components: a form-like tree with its
 // layout, images, texts and a button read from JSON, and bad values refused
-// with their path.
+// with their path. Forms are also made under a parent, where one is kept
+// inactive until it is shown and a refused one must leave nothing behind.
 #include "engine/template/EngineTemplateComponents.h"
 #include "engine/template/Template.h"
 #include "engine/template/TemplateInstantiator.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace engine;
@@ -23,7 +26,8 @@
 // checks that bad UI values are refused with an exact path. The helper parses and instantiates the
 // text after set-up has registered the component readers. The screen size is shared by all
 // canvases rather than held by one object, so the fixture puts it at 1080 by 1920 before and after
-// each test. One test changes it midway to see that anchored positions hold.
+// each test. Two tests change it midway to see where anchored elements are laid out. A test that
+// wants its form under a parent, or kept inactive, gives the helper the options for that.
 class UiTemplateComponentsTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,12 +41,28 @@
         EngineFixture::TearDown();
         Canvas::SetScreenSize({1080, 1920});
     }
-    // Uses default options without an asset source, so the prefabs here hold no asset references.
+    // Checks where a rectangle lies in canvas units, counted from the bottom left of the canvas.
+    // The canvas size is worked out from the screen scale, hence the small tolerance. `when` names
+    // the situation in the failure message.
+    static void ExpectCanvasRect(const RectTransform* rt, Rect expected, const char* when) {
+        const Rect actual = rt->CanvasRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.05f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 0.05f) << when;
+        EXPECT_NEAR(actual.width, expected.width, 0.05f) << when;
+        EXPECT_NEAR(actual.height, expected.height, 0.05f) << when;
+    }
+    // True while the canvas is among the enabled ones.
+    static bool IsOpen(const Canvas* canvas) {
+        const std::vector<Canvas*>& open = Canvas::ActiveCanvases();
+        return std::find(open.begin(), open.end(), canvas) != open.end();
+    }
+    // The default options make an active root without a parent. No test gives an asset source, so
+    // the prefabs here hold no asset references.
     // Null means that parsing or instantiation failed, with the reason in the error string.
-    GameObject* Make(const char* text, std::string& error) {
+    GameObject* Make(const char* text, std::string& error, const InstantiateOptions& options = {}) {
         auto t = Template::Parse("Assets/U.prefab.json", text, error);
         std::vector<GameObject*> roots;
-        if (t && TemplateInstantiator::Instantiate(*t, {}, roots, error)) return roots[0];
+        if (t && TemplateInstantiator::Instantiate(*t, options, roots, error)) return roots[0];
         return nullptr;
     }
 };
@@ -75,6 +95,10 @@
     EXPECT_EQ(rt->Pivot(), Vector2(0.5f, 0));
     EXPECT_EQ(rt->SizeDelta(), Vector2(600, 40));
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 120));
+    // The anchors lie in the middle of the bottom edge, at (540, 0) on the reference screen, and
+    // half of the bar's width is to the left of its pivot.
+    go->GetComponent<Canvas>()->RefreshLayout();
+    ExpectCanvasRect(rt, {240, 120, 600, 40}, "on the reference screen");
     auto* image = bar->GetComponent<Image>();
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Radial360);
@@ -106,6 +130,9 @@
     // The anchored position is an offset from the anchors, not a place on the screen. Going from
     // 1080 by 1920 to 720 by 1600 moves the anchors, but the stored offset must remain (0, 120).
     EXPECT_EQ(rt->AnchoredPosition(), Vector2(0, 120));
+    // The offset would also hold if no layout had run, so the place is checked as well. This canvas
+    // matches the height: it is 1920 units tall and 720 / (1600 / 1920) = 864 units wide.
+    ExpectCanvasRect(rt, {132, 120, 600, 40}, "on the 720 by 1600 screen");
 }
 
 // Messages are matched in full, including the asset name. A misspelt key such as "colour" must be
@@ -139,4 +166,59 @@
     }
 }
 
+// A form can be made under a group and kept inactive until it is opened. Until then it must not
+// count as an open canvas, and once shown it must fit the screen of that moment, not the one it
+// was made on.
+TEST_F(UiTemplateComponentsTest, AFormKeptInactiveIsLaidOutWhenShown) {
+    GameObject* group = GameObject::Create("Group");
+    InstantiateOptions options;
+    options.parent = group->transform();
+    options.keepRootsInactive = true;
+    std::string error;
+    GameObject* go = Make(R"({ "name": "Form", "components": [ { "component": "Canvas" } ],
+        "children": [
+          { "name": "Badge", "components": [
+              { "component": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                "sizeDelta": [200, 80], "anchoredPosition": [-20, -30] } ] } ] })",
+                          error, options);
+    ASSERT_NE(go, nullptr) << error;
+    auto* canvas = go->GetComponent<Canvas>();
+    EXPECT_EQ(go->transform()->Parent(), group->transform());
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(IsOpen(canvas));
+    // The fields are read when the form is made, not when it is shown.
+    auto* rt = go->transform()->Find("Badge")->gameObject()->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->Pivot(), Vector2(1, 1));
+    EXPECT_EQ(rt->SizeDelta(), Vector2(200, 80));
+
+    Canvas::SetScreenSize({720, 1600});
+    go->SetActive(true);
+    EXPECT_TRUE(IsOpen(canvas));
+    // The group has no canvas of its own, so the form's canvas is still the root one.
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    // The frame itself lays the form out. The default match keeps 1080 units of width, which makes
+    // the canvas 2400 units tall here; on the reference screen the badge would be at y = 1810.
+    StepFrames(1);
+    ExpectCanvasRect(rt, {860, 2290, 200, 80}, "shown on the 720 by 1600 screen");
+}
+
+// The bad field is on a child, so the path must lead to that child, and the parts of the form made
+// before it was met must not stay under the group.
+TEST_F(UiTemplateComponentsTest, ARefusedFormLeavesNothingUnderItsParent) {
+    GameObject* group = GameObject::Create("Group");
+    InstantiateOptions options;
+    options.parent = group->transform();
+    std::string error;
+    GameObject* go = Make(R"({ "name": "Form", "components": [ { "component": "Canvas" } ],
+        "children": [
+          { "name": "Bar", "components": [
+              { "component": "RectTransform" }, { "component": "Image", "colour": [1, 1, 1] } ] } ] })",
+                          error, options);
+    EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(error, "Assets/U.prefab.json: $.children[0].components[1].colour: unknown field");
+    // Destroyed objects may stay until the end of the frame.
+    StepFrames(1);
+    EXPECT_EQ(group->transform()->ChildCount(), 0);
+}
+
 }  // namespace
